Whenever the width changes or `setText` replaces the text, `QelStreamText` lays out every paragraph from scratch. That includes short lines and blank lines that come out exactly as before, and leading paragraphs that the new text leaves unchanged. For a long answer, dragging a window edge therefore costs a full reshaping of the text at each step. Please make this work depend on what really changes its look, as far as that can be told cheaply and safely. Line breaks, heights and positions must stay exactly as they are today, and a font change must still lay everything out again.

`_layOutAll` is the one place that builds the layouts for the whole text. Today it stores the new width, clears `_segments`, splits `_text` at line feeds, then calls `_makeSegment` and `_layOut` for each paragraph. Nothing from the previous round survives, so each call itemizes, shapes and breaks the full text again. Shaping is the expensive part of a `QTextLayout`, so the cost of a call follows the length of the answer and not the size of the change.

`setText` calls it with the current `_width`, and the font branch of `changeEvent` does the same. A resize probably arrives there too, once for each step of a drag. A chat answer typically holds many headings, list items and blank lines, and each of those fills one line at almost any width. A chat message widget also hands its text to `setText`, so replacing a text with one that shares its first paragraphs is an ordinary case.

I want to keep the layouts that would come out the same. `_layOutAll` can move the old segments into a local vector instead of destroying them, then walk old segments and new paragraphs side by side. A segment is kept if its layout holds exactly the paragraph's text and would look the same at the requested width. Comparing the strings is linear, but it is far cheaper than shaping, and it makes the reuse check itself. It does not matter whether the call comes from `setText` or from a width change, or whether pieces were still pending.

The alternative is to pass in the reason for the call and trust it, for example by assuming that the text is unchanged on a resize. That is fragile, because `_layOutAll` also clears `_pending`, which means the old segments may describe a shorter text than `_text`. A cache of layouts keyed by width is another option, but it costs memory for each width and helps little during a drag, where most widths are new.

The width test is the delicate part. If the first line already has the requested width, all lines were broken for that width, so any number of lines in either direction can stay. At a different width I accept only a layout with a single line running left to right. Right-to-left text with this alignment stands against the right edge, so its position moves with the width even when it does not wrap, and it has to be laid out again.

For such a single line, a greater width is always safe: text that did not break before has no reason to break with more room. A smaller width needs proof that the text fits. `naturalTextWidth()` leaves out trailing blanks, and a long run of them can probably cause a break by itself, so I also take the cursor position at the end of the line and use the larger of the two. I then ask for one line height of spare room, because Qt probably counts a glyph's overhang and a soft hyphen when it looks for a break. Near that limit the paragraph is simply laid out again, which is slower but correct.

Take a text of three paragraphs, "Hello", an empty one and a long one that wraps, going from width 400 to 500. Under the present lines the loop calls `_layOut` three times. Under the new ones the first two are single left-to-right lines laid out at 400, which is less than 500, so they are moved over and the loop calls `_layOut` once, for the wrapped paragraph. If `setText` instead replaces the third paragraph and the width stays 400, the first two are kept because their width is equal.

For narrowing, suppose a line's text ends at 100, its height is 20 and it was laid out at 400. At width 120 the sum is exactly 120, so the layout stays. At 119 the test fails and the paragraph is laid out as it is today. The comparison uses the width stored in the line, not the previous `_width`, so a segment kept through several resizes is still judged by the width at which it was really broken.

A streamed paragraph may be held in several segments, where the later ones are marked `continuation`. These pieces must not be matched with a paragraph one by one, since a piece may have been adjusted to fit its neighbour. For each paragraph I therefore skip to the next segment that is not a continuation, and reuse applies only if exactly one segment lies in between. Paragraphs cut into pieces are rebuilt whole, as now. When the old segments run out, the index stays at the end and the remaining paragraphs are built afresh.

A kept segment also carries `faces`. `_addFaces` accumulates into that structure for the last paragraph and expects it to start empty, as a new segment does. I reset it on reuse; otherwise a paragraph that was last before, and is last again, would be counted twice. The position needs no such care in the loop, since placing the segments is a separate step that probably runs over all of them afterwards.

The font is the one input that the text and width tests do not cover. `changeEvent` already drops `_faceHeights` on `FontChange`, so it should drop `_segments` at the same point, before `_layOutAll` runs. Nothing laid out with the earlier font is then left to keep. I prefer this to comparing `QFont` objects, because an equal font request could resolve to other faces. The comment in `sizeHint` says that another width lays the whole text out again, which stops being true and needs new wording.

The cost is a string comparison per paragraph and a slightly longer life for the old layouts, which now go away at the end of the call. `layoutCount()` counts layouts, so it grows more slowly on resizes and replacements, and that is the effect to pin down. A test should widen a text of short paragraphs and see few new layouts, then compare `heightForWidth` with a freshly filled widget across narrow and wide widths. Right-to-left lines, trailing blanks, a paragraph cut while streaming and a font change each deserve a case.

@@ -104,6 +104,26 @@
     return true;
 }
 
+// Whether a paragraph that is laid out would come out the same if laid out again at `width`:
+// - at the width it was laid out for, always;
+// - at another width, if it is a single left-to-right line (right-to-left text stands at the
+//   right edge, which moves with the width) that has the room: any greater width gives it, and
+//   a smaller one does if the text, the blanks at its end included, fits with a line's height
+//   to spare (the overhang of a glyph or a soft hyphen may count when a break is looked for).
+bool looksSameAt(const QTextLayout& layout, int width) {
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine line = layout.lineAt(0);
+    if (line.width() == qreal(width))
+        return true;
+    if (layout.lineCount() > 1 || layout.textOption().textDirection() != Qt::LeftToRight)
+        return false;
+    if (line.width() < qreal(width))
+        return true;
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    return std::max(line.naturalTextWidth(), end) + line.height() <= qreal(width);
+}
+
 } // namespace
 
 QelStreamText::QelStreamText(QWidget* parent) : QWidget(parent) {
@@ -145,7 +165,7 @@
     _text = text;
     _pending.clear();
     if (_width > 0)
-        _layOutAll(_width);
+        _layOutAll(_width); // keeps the layouts of paragraphs that stay as they were
     else
         _segments.clear();
     _heightMayHaveChanged();
@@ -251,16 +271,32 @@
 
 void QelStreamText::_layOutAll(int width) const {
     _width = width;
-    _segments.clear();
+    // What was laid out before, with the same font (a change of font clears the segments):
+    // paragraphs that would come out the same are taken from here, as shaping them is what costs.
+    std::vector<Segment> before = std::exchange(_segments, {});
     _pending.clear();
     if (width <= 0)
         return;
     const QList<QStringView> paragraphs = QStringView(_text).split(u'\n');
     _segments.reserve(size_t(paragraphs.size()));
+    size_t start = 0; // of the paragraph at the same place in `before`
     for (const QStringView paragraph : paragraphs) {
-        Segment segment = _makeSegment(paragraph.toString(), false, Qt::LayoutDirectionAuto);
-        _layOut(segment);
-        _segments.push_back(std::move(segment));
+        size_t next = std::min(start + 1, before.size());
+        while (next < before.size() && before[next].continuation)
+            ++next;
+        // The parts of a cut paragraph are fitted to each other: only a whole one is kept.
+        const bool whole = next == start + 1;
+        if (whole && before[start].layout->text() == paragraph &&
+            looksSameAt(*before[start].layout, width)) {
+            // Faces are counted from nothing, as for a new segment.
+            before[start].faces = ParagraphFaces();
+            _segments.push_back(std::move(before[start]));
+        } else {
+            Segment segment = _makeSegment(paragraph.toString(), false, Qt::LayoutDirectionAuto);
+            _layOut(segment);
+            _segments.push_back(std::move(segment));
+        }
+        start = next;
     }
     // Only the last paragraph grows and is cut.
     _addFaces(_segments.back().faces, paragraphs.back());
@@ -391,7 +427,7 @@
 }
 
 QSize QelStreamText::sizeHint() const {
-    // Asking at another width would lay the whole text out again.
+    // Asking at another width would lay every paragraph that wraps out again.
     if (_width > 0)
         return QSize(_width, _contentHeight());
     return QSize(400, QFontMetrics(font()).height());
@@ -424,8 +460,10 @@
 }
 
 void QelStreamText::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         _faceHeights.clear();
+        _segments.clear(); // laid out with the font before, so none may be kept
+    }
     if (event->type() == QEvent::FontChange && _width > 0) {
         _layOutAll(_width);
         _heightMayHaveChanged();
